The WebSocket test peer always runs under /usr/bin/python3, gets 20 seconds to report its port and 10 seconds to stop before SIGKILL. On a machine whose websockets package lives in another Python, or where Python is slow, the only remedy is to rebuild. Let the environment choose these: TARSK_WS_PEER_PYTHON for the interpreter path, TARSK_WS_PEER_START_SECONDS and TARSK_WS_PEER_STOP_SECONDS for the two waits. Unset or empty variables must keep today's values. A wait that is not a positive whole number falls back to its default, and waits are capped at one hour.

Three facts about the machine are compiled into this helper. kPython is the literal "/usr/bin/python3", the deadline in Start is the current time plus 20 seconds, and the deadline in the destructor is the current time plus 10 seconds. None of them can be changed without touching the source, although all three depend on where the tests run and not on what they test.

The interpreter matters most. The comment above kPython explains the choice: the Debian package serves that interpreter, and another python3 may come first on PATH. That is a good default, but it ties the tests to a machine where websockets is installed for the system Python. Someone who keeps the package in a virtual environment has a working interpreter and no way to point the peer at it. What they get is a port of 0, which the header defines as the peer not having come up.

The two waits belong to the same need. A different interpreter can be an emulated one, an instrumented one or a small wrapper, and each of these can start more slowly than the system Python. If the port line arrives after 20 seconds, the loop has already ended and the port stays 0, even though the peer was about to work. At the other end, an interpreter that still writes coverage data after SIGTERM is killed once 10 seconds have passed, and that data is probably lost.

I use environment variables because they reach the peer without any change to its interface. Constructor parameters would alter the header and force every test that builds a WsPeer to pass on settings that it has no opinion about. A compile definition next to TARSK_SOURCE_DIR would still need a rebuild for each machine. A variable is set once by whoever runs the tests, and it applies to every peer in that process.

Searching PATH for python3 is the other obvious route, and the existing comment argues against it: the first python3 found may be the wrong one. So I keep the fixed default and accept only an explicit path. The path goes in as the first element of args, so the process also receives it as its own name. That suits virtual environments, because Python uses that name to find the environment it belongs to. The comment in Start says the arguments lead to execv, which does not search PATH, so a bare name such as python3 would be taken relative to the working directory. The comment on the new helper says so.

A wrapper script needs one more remark. The destructor sends SIGTERM to pid_ and waits for that same process, so a wrapper that starts Python as a grandchild would receive the signal in its place. A wrapper that ends in exec replaces itself with the interpreter and behaves correctly. I put this in the comment rather than in code, because signalling a whole process group would change how the peer is stopped for everybody.

For the waits, one helper reads a variable by name and takes the default as its second argument. It parses with strtol and accepts the result only if the whole text was consumed and the number is above zero. With TARSK_WS_PEER_START_SECONDS set to 60, the present lines ignore the variable and give up after 20 seconds, while the new lines wait up to 60. With the value "60s", parsing stops at the letter, so the default of 20 applies. An empty value yields zero and therefore also falls back, which matches the treatment of an empty interpreter path.

Zero deserves a thought, because it could be read as "do not wait" or as "wait forever". For the start, not waiting would make every peer fail, and waiting forever would hang a test run when the interpreter gets stuck. Neither is useful, so zero and negative numbers count as unusable and lead to the default. I fall back silently because the constructor has no way to report an error except the port of 0, and a failed peer would be a more confusing answer to a mistyped number than the usual wait.

There is also an upper bound of 3600 seconds. Adding a very large count of seconds to a steady_clock time point can overflow its representation and place the deadline in the past. A value of 100000 therefore becomes 3600. Since strtol returns LONG_MAX for a number too large for long, that case ends at the same bound without a look at errno. An hour is far beyond any reasonable start, so the bound should not get in anyone's way.

The destructor calls the same helper with the stop variable and a default of 10. The helper allocates nothing and throws nothing, which matters in a destructor. Its comment currently says "After ten seconds SIGKILL ends it", and that is no longer true in general, so it now speaks of the deadline. The comment about the first line in Start names 20 s and needs the same correction. The introduction at the top of the source lists the three variables with their defaults, because that is where someone looks first when the peer fails to start.

With no variables set, PythonPath returns kPython and the two waits come out as 20 and 10 seconds. The tests and the benchmark that already use these helpers therefore see no difference. The header describes the system interpreter, and that description remains right for the default. The script path is still fixed through TARSK_SOURCE_DIR, since choosing an interpreter does not require moving the script.

A test should set a variable, build a peer and restore the variable afterwards. An interpreter path that does not exist should give a Port of 0 promptly, because the comment on the polling loop says that an early exit makes read return 0. An executable that only sleeps, combined with a start wait of 1, should give 0 after roughly one second instead of 20. With an empty interpreter variable and a start wait of "60s", the peer should come up as it does by default.

@@ -3,6 +3,13 @@
  * delivers the port, and its standard input stays open as a sign that the test is alive. Start
  * does all the work for both constructors and leaves the port at 0 on failure; the destructor ends
  * the child and reaps it.
+ *
+ * Three environment variables fit the peer to the machine that runs the tests. Unset or empty, each
+ * of them leaves the default given in parentheses:
+ *   TARSK_WS_PEER_PYTHON         path of the interpreter (/usr/bin/python3)
+ *   TARSK_WS_PEER_START_SECONDS  longest wait for the port (20)
+ *   TARSK_WS_PEER_STOP_SECONDS   longest wait for the child to end before SIGKILL (10)
+ * The interpreter must be able to import the websockets package.
  */
 #include "testing/ws_peer.h"
 
@@ -11,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -21,9 +29,41 @@
 
 namespace {
 
-// The interpreter the Debian package serves (another python3 may come first on PATH).
+// The default is the interpreter the Debian package serves (another python3 may come first on
+// PATH).
 const char* const kPython = "/usr/bin/python3";
 const char* const kScript = TARSK_SOURCE_DIR "/testing/ws_peer.py";
+
+// The environment variables described at the top of this file.
+const char* const kPythonEnv = "TARSK_WS_PEER_PYTHON";
+const char* const kStartSecondsEnv = "TARSK_WS_PEER_START_SECONDS";
+const char* const kStopSecondsEnv = "TARSK_WS_PEER_STOP_SECONDS";
+
+constexpr long kDefaultStartSeconds = 20;
+constexpr long kDefaultStopSeconds = 10;
+// Keeps a huge value from overflowing the clock when it is added to the current time.
+constexpr long kMaxSeconds = 3600;
+
+// The interpreter to run. The variable has to hold a path, because execv does not search PATH. A
+// wrapper script has to end in exec, because the destructor signals and reaps only the process that
+// Start launched.
+const char* PythonPath() {
+  const char* const value = std::getenv(kPythonEnv);
+  return value != nullptr && *value != '\0' ? value : kPython;
+}
+
+// The wait set by the environment variable name, at most kMaxSeconds; fallback when the variable is
+// unset or does not hold a positive whole number.
+std::chrono::seconds SecondsFromEnv(const char* name, long fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::chrono::seconds(fallback);
+  char* end = nullptr;
+  // Without any digits strtol returns 0, and beyond the range of long it returns the nearest limit,
+  // so the checks below cover both cases.
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::chrono::seconds(fallback);
+  return std::chrono::seconds(std::min(seconds, kMaxSeconds));
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
 }
 
 void WsPeer::Start(const std::string& cert_file, const std::string& key_file) {
-  std::vector<std::string> args = {kPython, kScript};
+  // The interpreter's path is also its argv[0], by which Python finds a virtual environment.
+  std::vector<std::string> args = {PythonPath(), kScript};
   if (!cert_file.empty()) args.insert(args.end(), {"--cert", cert_file, "--key", key_file});
   // These pointers lead into the strings of args, which must stay unchanged until execv.
   std::vector<char*> argv;
@@ -67,9 +108,11 @@
     ::close(out_pipe[0]);
     return;
   }
-  // The first line is the port; give the interpreter up to 20 s to start.
+  // The first line is the port; give the interpreter 20 s to start unless the environment sets
+  // another limit.
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        SecondsFromEnv(kStartSecondsEnv, kDefaultStartSeconds);
   // Polling in steps of 100 ms lets the deadline be checked while nothing arrives. If the child
   // exits early, read returns 0 and the loop ends with the port still 0.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -92,9 +135,11 @@
   // user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Ten seconds unless the environment sets another limit.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        SecondsFromEnv(kStopSecondsEnv, kDefaultStopSeconds);
   int status = 0;
-  // WNOHANG returns 0 while the child still runs. After ten seconds SIGKILL ends it, and the
+  // WNOHANG returns 0 while the child still runs. After the deadline SIGKILL ends it, and the
   // blocking wait reaps it so that no zombie stays behind.
   while (::waitpid(pid_, &status, WNOHANG) != pid_) {
     if (std::chrono::steady_clock::now() > deadline) {
